UnsettledWrites::enter takes an `alongside` option for the case where the merchant chooses to send a write beside the one still being checked on the same target, but the tests never use it. A mistake there could settle both writes on one answer, or free the target while a payout is still unknown, and no test would fail. Please cover two writes on one target: their settle times, a restart, background look-ups, the merchant's answer, and what the database file holds once one of them has settled. The existing checks should stay as they are.

The record of unsettled writes normally allows one write per target: `enter` returns nothing when the target is already held. Its fourth parameter, `alongside`, is the exception, for when the merchant decides to send a write beside the one being checked. From then on one target carries two writes, and everything that settles, restores or follows writes has to work by id and not by target. The tests do not set that option, so this distinction is not pinned down.

The durability test shows the gap well. Its last part settles the sale `cart:C-1`, waits for `durable()`, copies the database file and checks that the copy no longer holds the sale. That check proves that the row is gone. It would pass just as well if settling deleted every row on `cart:C-1`, because no second row exists that could be lost by mistake.

This matters because the option is used exactly when money may move twice. If settling one payout also dropped the other, a payout with an unknown outcome would disappear from the record and the target would look free. If one look-up's answer were applied to both, a payout the backend never recorded would be shown as done. These are faults of the record itself, so they belong in its own tests.

I want the tests to use `payout` as the shared target, because the header describes payouts as one at a time while one is unknown, which makes it the natural place for a merchant's override. A small fixture helper, `enterUnknownPayout`, enters a payout of a given amount and marks it unknown when it was accepted. It passes `alongside` through with a default of false, so the same helper covers the refused send and the chosen one. It returns the optional id instead of asserting, because gtest's fatal assertions cannot be used in a function that returns a value.

The first test concerns settle times. A payout of 9000 is entered at the start, and 200 seconds later an ordinary second payout of 9000 is refused, while one entered with `alongside` is accepted. After a reopening of the record, `all()` must return two writes, oldest first, with the ids they had before. At 300 seconds a look-up that finds nothing makes the first `notDone`, but the second stays `unknown`, since only 100 seconds of its own 300 have passed. At 500 seconds the second becomes `notDone` as well.

Between those two moments the test tries one more ordinary payout and expects a refusal. That is the check that shows the target is still held after one of its two writes has left. Only after the second verdict does `on` return nothing. I use the same amount for both payouts here on purpose, so that nothing but the id and the moment of sending can separate them.

The second test runs the checker over two unknown payouts, one of 9000 and one of 7000 sent alongside it. The look-up answers found only when the stored amount is 7000. After six seconds exactly one settlement must have been announced, with `done`; the payout of 7000 must be gone and the one of 9000 still recorded. After eight further minutes the other must settle as `notDone`, and the target must be free. I start the checker once both payouts are unknown, which is how a session picks up writes that an earlier run left behind.

I advance those eight minutes in steps of 60 seconds instead of one jump. The fixture's `advance` moves the date-time first and then runs the clock, so a single large step would let every look-up inside it see the final time. Steps of a minute keep the two roughly together. The test does not count look-ups, because the point here is which write settles, not how often the checker asks.

The third test covers the merchant's answer. Both payouts are past their settle time, and `decide` takes the first as done. One `settled` signal with `done` is expected, and the write that `on` returns must be the second one. Answering `notDone` for the second then produces a second signal with that outcome and frees the target. I chose payouts and not queued sales because a queued sale taken as recorded stays in the record, which would blur what this test is about.

In the durability test I extend the existing scenario instead of copying it. After the first copy has been checked, the sale is marked unknown and another sale is entered on `cart:C-1` with `alongside`. Then the first sale settles as before. Today the final copy answers one question, whether the first sale is gone; afterwards it also has to hold the second sale. With a deletion by target, the present check passes and the new one fails.

Another option was to add an alongside case to the table of settle-time cases, but each row there drives a single write through one look-up, and a second write with its own start would need extra columns that most rows ignore. Separate tests keep each rule readable and name the rule that breaks. I also leave out what `on` returns while two writes are held, because the header only promises the write recorded on the target and does not say which of the two it is.

No production code has to change, and no further include is needed, since the tests use only types and calls that the included headers declare. The expectations come from the contracts of `enter`, `judge`, `decide` and the checker, so they should hold with the program as it is. One thing remains to be confirmed by running them: that no step of the implementation looks a write up by its target where it should use the id. The header speaks of following every unknown write, so I expect that to be so, and a failure there would point to a real fault.

@@ -59,6 +59,17 @@
         opened->setAccount(account);
         opened->setSettleTime(300s);
         return opened;
+    }
+
+    // Enters a payout and leaves it unknown, as a request that got no reply does. `alongside`: the
+    // merchant chose to send it beside the one being checked.
+    std::optional<qint64> enterUnknownPayout(int amount, bool alongside = false)
+    {
+        const std::optional<qint64> id =
+            record->enter(PayoutWrite::kind, QStringLiteral("payout"), {{"amount", amount}}, alongside);
+        if (id)
+            record->markUnknown(*id);
+        return id;
     }
 
     // Moves the clock and the date-time together.
@@ -133,6 +144,31 @@
     }
 }
 
+// A payout the merchant chose to send beside the one being checked: each has its own settle time,
+// also after a restart, and the target is free only once both have settled.
+TEST_F(UnsettledWritesTest, AWriteSentAlongsideAnotherHasItsOwnSettleTimeAndTheTargetWaitsForBoth)
+{
+    const std::optional<qint64> first = enterUnknownPayout(9000);
+    now = kStart.addSecs(200);
+    EXPECT_FALSE(enterUnknownPayout(9000)) << "not unless the merchant chose to";
+    const std::optional<qint64> second = enterUnknownPayout(9000, true);
+    ASSERT_TRUE(first && second);
+
+    record = open();
+    const auto kept = record->all();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(0).id, *first) << "oldest first";
+    EXPECT_EQ(kept.at(1).id, *second);
+
+    now = kStart.addSecs(300);
+    EXPECT_EQ(record->judge(*first, WriteOutcome::notDone), WriteOutcome::notDone);
+    EXPECT_EQ(record->judge(*second, WriteOutcome::notDone), WriteOutcome::unknown) << "100 s of its own 300 s";
+    EXPECT_FALSE(enterUnknownPayout(9000)) << "the second still holds the target";
+    now = kStart.addSecs(500);
+    EXPECT_EQ(record->judge(*second, WriteOutcome::notDone), WriteOutcome::notDone);
+    EXPECT_FALSE(record->on(QStringLiteral("payout")));
+}
+
 TEST_F(UnsettledWritesTest, TheCheckerFollowsAnUnknownWriteUntilTheSlowBackendHasRecordedIt)
 {
     ManualClock clock;
@@ -168,6 +204,33 @@
     const int settledAfter = lookUps;
     advance(clock, 10min);
     EXPECT_EQ(lookUps, settledAfter) << "a settled write is looked up no more";
+}
+
+// Two payouts on the same target are each followed: what a look-up finds settles its own write only.
+TEST_F(UnsettledWritesTest, TheCheckerSettlesAWriteApartFromTheOneSentAlongsideIt)
+{
+    ManualClock clock;
+    UnsettledWriteChecker checker(*record, clock);
+    checker.setLookUp(PayoutWrite::kind, [](UnsettledWrite write) -> QCoro::Task<WriteLookUp<rec::Json>> {
+        const bool filed = write.identity.at("amount").get<int>() == 7000; // the backend holds only this one
+        co_return filed ? WriteLookUp<rec::Json>::found({{"message", "filed"}}) : WriteLookUp<rec::Json>::absent();
+    });
+    QSignalSpy told(&checker, &UnsettledWriteChecker::settledByLookUp);
+    const std::optional<qint64> first = enterUnknownPayout(9000);
+    const std::optional<qint64> second = enterUnknownPayout(7000, true);
+    ASSERT_TRUE(first && second);
+    checker.start();
+
+    advance(clock, 6s);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(1).value<WriteOutcome>(), WriteOutcome::done);
+    EXPECT_FALSE(record->find(*second));
+    EXPECT_TRUE(record->find(*first)) << "not settled by what was found for the other";
+    for (int i = 0; i < 8; ++i)
+        advance(clock, 60s);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(1).at(1).value<WriteOutcome>(), WriteOutcome::notDone);
+    EXPECT_FALSE(record->on(QStringLiteral("payout")));
 }
 
 TEST_F(UnsettledWritesTest, AWriteNeverFoundSettlesAsNotDoneRightAfterItsSettleTimeAndOneLookUpRunsAtATime)
@@ -239,12 +302,17 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->target, QStringLiteral("cart:C-1"));
 
-    // Its settling too.
+    // Its settling too, which leaves a sale sent alongside it in the file.
+    record->markUnknown(*sale);
+    const std::optional<qint64> beside =
+        record->enter(CartSaleWrite::kind, QStringLiteral("cart:C-1"), {{"amount", 1500}}, true);
+    ASSERT_TRUE(beside);
     record->settle(*sale, WriteOutcome::done);
     record->durable().waitForFinished();
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(storeDir() + QStringLiteral("/queue.sqlite"), copy));
     EXPECT_FALSE(UnsettledWrites(copy).find(*sale));
+    EXPECT_TRUE(UnsettledWrites(copy).find(*beside));
 }
 
 // The backend cannot be reached (its connections refused) for far longer than the settle time:
@@ -376,6 +444,26 @@
     }
 }
 
+// The merchant's answer about one of two payouts on the same target says nothing of the other.
+TEST_F(UnsettledWritesTest, TheMerchantDecidesAWriteApartFromTheOneSentAlongsideIt)
+{
+    const std::optional<qint64> first = enterUnknownPayout(9000);
+    const std::optional<qint64> second = enterUnknownPayout(7000, true);
+    ASSERT_TRUE(first && second);
+    now = kStart.addSecs(300);
+    QSignalSpy settled(record.get(), &UnsettledWrites::settled);
+    record->decide(*first, WriteOutcome::done);
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.at(0).at(1).value<WriteOutcome>(), WriteOutcome::done);
+    ASSERT_TRUE(record->on(QStringLiteral("payout")));
+    EXPECT_EQ(record->on(QStringLiteral("payout"))->id, *second);
+
+    record->decide(*second, WriteOutcome::notDone);
+    ASSERT_EQ(settled.size(), 2);
+    EXPECT_EQ(settled.at(1).at(1).value<WriteOutcome>(), WriteOutcome::notDone);
+    EXPECT_FALSE(record->on(QStringLiteral("payout")));
+}
+
 // What became of a write cannot be written on a full disk: the write stays recorded, unknown,
 // for the checker, and the merchant is told; once there is room its look-up settles it, and what
 // follows it is not kept a second time.
